The tests of late replies in the login window do not prove that any reply is late. The cancelled sign-up test may get its code reply while the page still exists, and the closed-window test never confirms that a sign-in was sent. Both should fail if their scenario does not happen.

The cancelled sign-up test clicks `codeBtn`, drops its own `signUp` pointer and clicks `cancelBtn`. Its comment promises that the reply comes after the page is gone, but nothing enforces that order. The notes server runs in-process over loopback, and the `click` helper probably runs pending events, so the reply can be handled while the page is still the window's content. The expiry check, `weak.expired()`, runs only after `waitForIdle()`, so it holds in either order.

I make the server hold the answer. A `PathFault` with a `delay` runs the endpoint first and then withholds the reply, and `releaseHeldReplies()` ends the hold when the test decides. I arm it with `setFaultCarrying`, because the test knows the account it types but not the path of the code request. The text is `example.com` rather than the full address, since the `@` would be percent-encoded if the account travelled in a query. I prefer this to skipping event handling between the two clicks, because the user reaches this state through real button presses. The 10 second delay is only an upper bound, and it stays below the client's 20 second request timeout.

Suppose the reply arrives during the click on `cancelBtn`. At present the live page handles it, is dropped afterwards, and the test passes without exercising a late reply. With the hold, the test waits for `heldReplies()` to be 1, cancels, waits for the page to expire, and checks that the count is still 1 before it releases the reply. The expiry check therefore moves ahead of the reply and becomes stricter. A non-empty `lastVerificationCode` also shows that the endpoint made a code, so the withheld reply is not that of a refused request.

The closed-window test has a different gap. It calls `loginEvent()` and resets `controller` before any event is handled, so its order is already sound. However, if `loginEvent()` sent nothing, the page would still expire and `syncWindows` would still be 0. Expecting one request for `/password_login` rules that out: a silent `loginEvent()` gives 0 and fails, while a real sign-in gives 1. Completions hold their page weakly, so dropping the window should not cancel the request. That test needs no hold.

@@ -269,14 +269,23 @@
     auto signUp = shown<QXRegisterViewController>();
     ASSERT_TRUE(signUp);
     type(signUp->phoneTF, "ann@example.com");
-    click(signUp->codeBtn); // the reply comes after the page is gone
+    // The server makes the code but holds its reply until the page is gone.
+    server::PathFault held;
+    held.delay = std::chrono::seconds(10);
+    held.times = 1;
+    server->setFaultCarrying("example.com", held);
+    click(signUp->codeBtn);
+    ASSERT_TRUE(pumpUntil([&] { return server->heldReplies() == 1; }));
     std::weak_ptr<QXRegisterViewController> weak = signUp;
     signUp.reset();
     click(window()->findChild<QPushButton*>("cancelBtn"));
     EXPECT_TRUE(shown<QXLoginViewController>());
-    ASSERT_TRUE(waitForIdle());
-    settle();
-    EXPECT_TRUE(weak.expired());
+    ASSERT_TRUE(pumpUntil([&] { return weak.expired(); }));
+    EXPECT_EQ(server->heldReplies(), 1); // the reply is still to come
+    EXPECT_FALSE(server->lastVerificationCode("ann@example.com").empty());
+    server->releaseHeldReplies();
+    ASSERT_TRUE(waitForIdle());
+    settle();
     EXPECT_TRUE(login()->view()->isVisible());
 }
 
@@ -288,6 +297,7 @@
     controller.reset(); // the shell drops the login window while the sign-in runs
     ASSERT_TRUE(waitForIdle());
     settle();
+    EXPECT_EQ(server->requestCount("/password_login"), 1); // there was a reply to ignore
     EXPECT_TRUE(page.expired());
     EXPECT_EQ(delegate->syncWindows, 0);
 }
